When a template or library item is used by many pages, the update question still opens at the size fixed by its template. The list then shows only its first few pages, and the user has to scroll or drag the window larger before seeing what is about to be changed. The dialog should open tall enough to show the listed pages without scrolling, up to a sensible limit so that a very long list does not produce a huge window. The caption must stay reachable after the window grows. Lists that already fit should open exactly as they do now.

The dialog asks whether the listed pages should be updated, so the list is what the user decides on. At present OnInitDialog measures the list's client area only for the column width, inserts a row for each entry of paths_, and then goes on to the texts. Nothing there compares the number of rows with the height of the list, so two pages and forty pages open in the same window.

Some example numbers make this concrete. Suppose the client area is 180 high, the prompt has its left edge at 10 and its bottom at 40, a row is 17 high, the list's borders take 4 in total and there is no column header. By the layout rule the list's bottom is 180 - 10 - 10 = 160, so the list is 120 high and shows 6 complete rows. With 10 pages, the last 4 are cut off or out of sight when the question appears.

I want the opening height to follow the rows. For 10 rows the list needs 4 + 10 * 17 = 174, and the client area therefore needs 40 + 174 + 20 = 234. The window grows by 54, the layout puts the list's bottom at 214, and that is exactly 174 below the prompt. With 5 pages the list needs only 89, which is less than the 120 it has, so the window keeps its size and position.

The growth needs a limit, because a library item can be used by hundreds of pages. I cap the calculation at 16 rows in kMostOpeningRows. In the example, 40 pages ask for 4 + 16 * 17 = 276, so the client area becomes 336 and the growth is 156. Beyond 16 rows the list scrolls as it does today, and its scroll bars probably take a little of that height. I count in rows rather than pixels so that the limit follows the row height in use.

The row height should be measured, not assumed, since it depends on the font. GetItemRect for row 0 gives it, and the rectangle's top also accounts for a column header if the control shows one. The difference between the window and client heights of the list gives its borders. When there are no pages, GetItemRect fails, the needed height comes out as 0, and nothing grows.

The order of the steps matters. If all rows went in first, an overfull list would already have scroll bars, and these would shrink the client area and be counted as borders. They might even keep each other alive after the list had become tall enough. So I insert the first path alone, measure it, settle the window size, and only then insert the rest. The rows still get the same indexes and texts in the same order.

For the placing of the controls I rely on the existing layout and do not move the list myself. The file comment says that size changes go through one routine once the list control is attached, and by this point the base call in OnInitDialog has probably done the attaching, because the present code already sends messages to pages_. Growing the window should therefore rearrange the prompt, list, buttons and spacer just as dragging its border does.

This means that the opening calculation and Layout have to agree on the space below the list. Layout currently writes it as height - margin - kListBottomGap. If I repeated that sum in OnInitDialog, a later change to one place would leave the opened list a few pixels too short. I put the sum into SpaceBelowList, which takes the prompt's rectangle because its left edge is the margin, and both places use it. The value in Layout stays the same.

One corner comes from the template. Its list may end higher than the layout rule would put it, so the rows may not fit although the current client height is enough once the rule is applied. In that case the growth is zero or negative, and MoveWindow with an unchanged size would bring no size message. I call Layout directly with the current client size there, and the list takes the room it is allowed.

The window also needs a sensible position. Growing only downwards could push the buttons or the lower rows off the screen, so I spread the growth evenly above and below. Moving up without a check could put the caption out of reach, so the upward move is clamped between 0 and half the growth by the window's own top coordinate. With a growth of 156, a window at top 200 moves to 122, while one at top 20 moves to 0. A window with a negative top, for example on a monitor above the primary one, does not move up and grows downwards.

I considered remembering the size the user last dragged the dialog to. That would need state that outlives the object, and it would still show a long list badly the first time and a short list in an oversized window afterwards. Raising the smallest size is no better, because it would also stop users from making a short question small. Fitting the height to the rows needs no stored state and no new class member, so the constructor and its callers are unaffected.

A test should open the dialog with a few paths and check that the window rectangle matches the template's. With 10 paths it should check that the last row's rectangle lies inside the list's client area, and with 17 and 40 paths that the window heights are equal. It should also check that the item texts are in the caller's order, and that an empty vector opens at the template's size. A window that starts near the top of the screen should keep a top coordinate of at least 0.

@@ -1,12 +1,15 @@
 /*
  * Asks whether the listed pages should be updated and returns the answer as the result of the
  * modal loop. Setting up the dialog fills a one-column list from the caller's paths and picks the
- * title and prompt from the two saved flags. Every size change after the list control is attached
+ * title and prompt from the two saved flags. A list too long for the template's size opens the
+ * window taller, up to a fixed number of rows. Every size change after the list control is attached
  * goes through one layout routine, which reads the controls' current places and derives the new
  * ones from them. The smallest window size is enforced separately, when the window asks for its
  * tracking limits.
  */
 #include "templates/update/repelem_update_dialog.h"
+
+#include <algorithm>
 
 #include "foundation/strings/string_tables.h"
 #include "platform/commctrl/common_controls.h"
@@ -29,6 +32,8 @@
 constexpr int kListBottomGap = 10;
 constexpr int kColumnInset = 6;
 constexpr int kButtonGap = 6;
+// The window opens tall enough for its rows up to this many; a longer list scrolls.
+constexpr int kMostOpeningRows = 16;
 
 // A control's place in the dialog's client coordinates.
 RECT PlaceOf(CWnd& dialog, int id) {
@@ -44,6 +49,35 @@
 
 void MoveControl(CWnd& dialog, int id, int left, int top, int width, int height) {
   if (CWnd* control = dialog.GetDlgItem(id)) control->MoveWindow(left, top, width, height);
+}
+
+// What the layout leaves free between the list and the bottom of the client area. The margin is
+// the prompt's left edge.
+int SpaceBelowList(const RECT& prompt) { return prompt.left + kListBottomGap; }
+
+// The height the list control needs to show this many rows, its borders included. The first row
+// is measured, so it has to be in the list already; without it the answer is 0.
+int ListHeightFor(const CListCtrl& pages, int rows) {
+  RECT first{};
+  if (!pages.GetItemRect(0, &first, LVIR_BOUNDS)) return 0;
+  RECT outer{};
+  RECT inner{};
+  pages.GetWindowRect(&outer);
+  pages.GetClientRect(&inner);
+  const int borders = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+  // The first row starts below the column header when the control shows one, so its top stands for
+  // the header's height.
+  return borders + first.top + rows * (first.bottom - first.top);
+}
+
+// Makes the window taller, half of it upwards and half downwards.
+void GrowWindow(CWnd& dialog, int growth) {
+  RECT frame{};
+  dialog.GetWindowRect(&frame);
+  // The move up stops at the top of the screen, so that the caption stays within reach. A window
+  // on a monitor above the primary one has a negative top and only grows downwards.
+  const int rise = std::clamp(static_cast<int>(frame.top), 0, growth / 2);
+  dialog.MoveWindow(frame.left, frame.top - rise, frame.right - frame.left, frame.bottom - frame.top + growth);
 }
 
 }  // namespace
@@ -75,7 +109,26 @@
   RECT box{};
   pages_.GetClientRect(&box);
   pages_.InsertColumn(0, u"", LVCFMT_LEFT, box.right - box.left - 6);
-  for (size_t row = 0; row < paths_.size(); ++row) pages_.InsertItem(static_cast<int>(row), paths_[row].GetString());
+  // The first row goes in alone and gives the row height. The window gets its size before the
+  // other rows arrive, so no scroll bar takes part in the measuring.
+  if (!paths_.empty()) pages_.InsertItem(0, paths_[0].GetString());
+  const int openingRows = std::min(static_cast<int>(paths_.size()), kMostOpeningRows);
+  const int listHeight = ListHeightFor(pages_, openingRows);
+  const RECT list = PlaceOf(*this, kPages);
+  if (listHeight > list.bottom - list.top) {
+    const RECT prompt = PlaceOf(*this, kPrompt);
+    RECT client{};
+    GetClientRect(&client);
+    const int growth = prompt.bottom + listHeight + SpaceBelowList(prompt) - client.bottom;
+    if (growth > 0) {
+      // The size message this causes runs Layout.
+      GrowWindow(*this, growth);
+    } else {
+      // The window is tall enough, only the template's list does not use all of its room.
+      Layout(client.right, client.bottom);
+    }
+  }
+  for (size_t row = 1; row < paths_.size(); ++row) pages_.InsertItem(static_cast<int>(row), paths_[row].GetString());
   // Only a template-only save takes the template texts; with neither flag set the last branch
   // gives the library texts.
   const RepelemQuestionTexts texts = librarySaved_ && templateSaved_ ? kRepelemBothSaved
@@ -112,7 +165,8 @@
   // the buttons run from 555 to 630.
   const int wide = width - 4 * margin - buttonWidth;
   MoveControl(*this, kPrompt, prompt.left, prompt.top, wide, prompt.bottom - prompt.top);
-  const int listBottom = height - margin - kListBottomGap;
+  // OnInitDialog derives the opening height from the same space below the list.
+  const int listBottom = height - SpaceBelowList(prompt);
   MoveControl(*this, kPages, prompt.left, prompt.bottom, wide, listBottom - prompt.bottom);
   pages_.SetColumnWidth(0, wide - kColumnInset);
   const int buttonLeft = width - margin - buttonWidth;
